The GatherStatistics tests let wrong week and month totals pass. They compare only the imported sums of those periods, so broken exported totals go unnoticed, and a row that also lands in a period the tests never look at goes unnoticed too. The leap February test gives both of its days the same figures, so it cannot tell them apart, and it indexes into the result without checking its size. We want the tests to fail in these cases, because these totals are what --stats shows. The program itself should stay as it is.

The week and month checks look at one half of each total. PeriodTotals carries imported, exported and days, but the assertions on net.weeks and net.months compare imported, the boundary dates and, for the last week, days. No assertion reads exported of a week or a month. The rows do carry exported figures that differ from the imported ones, so the data for a better test is already there and only the comparison is missing.

A concrete slip shows the effect. Suppose the code that fills the weeks added a row's imported figure to exported. The first week has one row, with 10 imported and 20 exported, so its exported total would come out as 10. Under the present lines the test passes, because it only asks whether weeks.front().imported is 10. With weeks.front().exported expected to be 20, the same slip fails at once. The last week behaves alike: its imported total is 12 and its exported total is 14, from 6 + 8.

The second gap is about where the checks look. There are twelve months, but only the first, the last and the entries at 8 and 10 have their sums compared. If the row of December 13 were counted in December and again in January, months[8].imported would still be 11 and January would wrongly hold 10. Nothing notices that today. The weeks have the same blind spot between the first one and weeks[10].

I could assert that each unlooked-at period is zero, but adding up all twelve periods and comparing the sum is shorter and covers the same ground together with the individual checks. A small helper, AddUp, does this for any vector of PeriodTotals. The weeks must give 10 + 3 + 5 + 7 = 25 imported, 20 + 4 + 6 + 8 = 38 exported and 4 days. The months also take April 1 and December 12, which gives 126 imported, 240 exported and 6 days. In the January example the imported sum becomes 136 and the test fails. The sum alone would miss a row moved from one period to another, so the checks on single periods stay beside it.

The leap February test has a weakness of its own. February 29 and March 1 both carry 1 imported and 1 exported, and of the months the test asks only for the last day of February and for a day count of 1. If each of the two rows were counted in the other's month, February would still have one day and the test would pass. I give February 29 the figures 1 and 2, and March 1 the figures 4 and 8. All four numbers differ, so a swapped row, a merged pair and an exchange of imported with exported each change a compared value. March is then checked as well: it has to begin on March 1 and hold one day.

That test also evaluates s.networks[0].months[10] without knowing that either element exists. If gathering went wrong and left networks empty, the test would read out of bounds, which is undefined behaviour and may end the whole test program instead of reporting one failure. ASSERT_EQ on the two sizes stops the test cleanly first. The network count has to be exactly 1, which also states that the line "not a row" does not create a network. That line keeps its place between the two rows, so the expected unreadable line number remains 3.

I keep plain EXPECT_EQ lines for the single periods rather than one helper that compares three figures in a call. A failing EXPECT_EQ names the exact member and the line it stands on, whereas a shared helper would report its own line unless every call were traced. AddUp avoids this problem because it only computes and leaves the comparing to the test. It leaves first and last at their defaults, as a sum over separate periods has no use for them here.

Nothing outside the tests has to change. The new expectations follow from the rows and from the documented meaning of PeriodTotals, where days counts the days that have a row. All existing comparisons stay, with the same expected values; only the figures of the two leap year rows differ, and no present assertion depends on those.

@@ -22,6 +22,18 @@
   HistoryStatistics statistics;
   EXPECT_TRUE(GatherStatistics(platform, kPath, today, days, statistics));
   return statistics;
+}
+
+// The figures of all `periods` added up, to find a row that was taken into a period it does not
+// belong to. `first` and `last` are left alone.
+PeriodTotals AddUp(const std::vector<PeriodTotals>& periods) {
+  PeriodTotals sum;
+  for (const PeriodTotals& period : periods) {
+    sum.imported += period.imported;
+    sum.exported += period.exported;
+    sum.days += period.days;
+  }
+  return sum;
 }
 
 TEST(GatherStatistics, DaysWeeksAndMonthsOfEachNetwork) {
@@ -60,36 +72,64 @@
   EXPECT_EQ(net.weeks.front().first, MakeDay(1993, 12, 13));
   EXPECT_EQ(net.weeks.front().last, MakeDay(1993, 12, 19));
   EXPECT_EQ(net.weeks.front().imported, 10);
+  EXPECT_EQ(net.weeks.front().exported, 20);
   EXPECT_EQ(net.weeks[10].imported, 3);
+  EXPECT_EQ(net.weeks[10].exported, 4);
   EXPECT_EQ(net.weeks.back().first, MakeDay(1994, 2, 28));
   EXPECT_EQ(net.weeks.back().last, today);
   EXPECT_EQ(net.weeks.back().imported, 12);
+  EXPECT_EQ(net.weeks.back().exported, 14);
   EXPECT_EQ(net.weeks.back().days, 2);
+  // December 13, February 27 and 28, March 2: 10 + 3 + 5 + 7 and 20 + 4 + 6 + 8. The weeks
+  // between them hold nothing.
+  const PeriodTotals all_weeks = AddUp(net.weeks);
+  EXPECT_EQ(all_weeks.imported, 25);
+  EXPECT_EQ(all_weeks.exported, 38);
+  EXPECT_EQ(all_weeks.days, 4);
 
   ASSERT_EQ(net.months.size(), 12u);
   EXPECT_EQ(net.months.front().first, MakeDay(1993, 4, 1));
   EXPECT_EQ(net.months.front().last, MakeDay(1993, 4, 30));
   EXPECT_EQ(net.months.front().imported, 100);
+  EXPECT_EQ(net.months.front().exported, 200);
   EXPECT_EQ(net.months[8].first, MakeDay(1993, 12, 1));
   // December 12 and 13: 1 + 10. The month also takes the Sunday that lies before the first week.
   EXPECT_EQ(net.months[8].imported, 11);
+  EXPECT_EQ(net.months[8].exported, 22);
   EXPECT_EQ(net.months[10].first, MakeDay(1994, 2, 1));
   EXPECT_EQ(net.months[10].last, MakeDay(1994, 2, 28));
   // February 27 and 28 fall in different weeks but in one month: 3 + 5.
   EXPECT_EQ(net.months[10].imported, 8);
+  EXPECT_EQ(net.months[10].exported, 10);
   // Today's row alone. The 9999 of March 3 would show here if the month ran on past today.
   EXPECT_EQ(net.months.back().imported, 7);
+  EXPECT_EQ(net.months.back().exported, 8);
   EXPECT_EQ(net.months.back().last, today);
+  // The rows of the weeks, and April 1 and December 12 besides: 25 + 100 + 1 and 38 + 200 + 2.
+  const PeriodTotals all_months = AddUp(net.months);
+  EXPECT_EQ(all_months.imported, 126);
+  EXPECT_EQ(all_months.exported, 240);
+  EXPECT_EQ(all_months.days, 6);
 }
 
 TEST(GatherStatistics, ALeapFebruaryAndUnreadableRows) {
   const HistoryStatistics s = Gather(
-      "1996-02-29,Net,PC,1,1,,1\r\n"
+      "1996-02-29,Net,PC,1,2,,1\r\n"
       "not a row\r\n"
-      "1996-03-01,Net,PC,1,1,,1\r\n",
+      "1996-03-01,Net,PC,4,8,,1\r\n",
       MakeDay(1996, 3, 1), 30);
-  EXPECT_EQ(s.networks[0].months[10].last, MakeDay(1996, 2, 29));
-  EXPECT_EQ(s.networks[0].months[10].days, 1);
+  ASSERT_EQ(s.networks.size(), 1u);
+  const NetworkHistory& net = s.networks[0];
+  ASSERT_EQ(net.months.size(), 12u);
+  EXPECT_EQ(net.months[10].last, MakeDay(1996, 2, 29));
+  EXPECT_EQ(net.months[10].days, 1);
+  EXPECT_EQ(net.months[10].imported, 1);
+  EXPECT_EQ(net.months[10].exported, 2);
+  // March begins on the day after the leap day and has that day's row alone.
+  EXPECT_EQ(net.months.back().first, MakeDay(1996, 3, 1));
+  EXPECT_EQ(net.months.back().days, 1);
+  EXPECT_EQ(net.months.back().imported, 4);
+  EXPECT_EQ(net.months.back().exported, 8);
   EXPECT_EQ(s.unreadable_lines, std::vector<long>{3});
 }
 
